The page command `plugin:window|set_size` only resizes the window, so a page that also wants it centred needs a separate request and may show the window off-centre in between. Let `set_size` accept an optional boolean `center` argument that also centres the window after resizing.

Today the `plugin:window|set_size` branch reads the two sizes, calls `set_size_impl` and answers with its result. Nothing in the branch looks at any other argument, so a page that wants the resized window in the middle of its screen has to ask for that separately. Between the two requests the window probably appears at its new size in its old position. The backends already offer `center_impl`, which centres a window on its screen, so the only missing part is a way to request both steps in one call.

I make this an optional argument of `set_size` rather than centring after every resize, because a user may have moved the window on purpose and existing pages expect it to stay there. A small `flag` lambda next to the other argument readers returns false when the key is absent, the value when it is a boolean, and an empty optional for anything else. The `set_min_size` command stays as it is, since setting a minimum is not a request to place the window.

With `{"width":900,"height":600,"center":true}` the present branch calls `set_size_impl` with 900 and 600, ignores `center` and resolves with `null` if the resize succeeds. The new branch makes the same call and then runs `center_impl` before it answers. With `"center":"yes"` the present branch still resizes, while the new one goes to `bad_args` before touching the window. A `null` value is refused in the same way. This strictness is a visible change for a page that already sends a non-boolean `center`, but silently ignoring a malformed request would be worse.

If the resize fails, centring is skipped and the page gets the resize error. If only the centring fails, the page gets that error and the window keeps its new size, because I do not try to restore the old one. Tests should pin down an absent or false `center` leaving the position alone, a true one centring after the resize, a non-boolean one changing nothing, and each step's error reaching the page.

@@ -545,6 +545,13 @@
         if (!fits(width) || !fits(height)) return std::nullopt;
         return std::pair{width, height};
     };
+    // An optional boolean argument: false when it is left out, nothing when it is no boolean.
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        const auto value = a.find(key);
+        if (value == a.end()) return false;
+        if (!value->is_boolean()) return std::nullopt;
+        return value->get<bool>();
+    };
     // Success resolves with the JSON text "null"; a failure rejects with the impl's error text.
     auto answer = [&](const ShellResult<>& done) {
         if (done) {
@@ -573,8 +580,14 @@
             bad_args();
         }
     } else if (command == "plugin:window|set_size") {
-        if (auto s = sizes(false)) {
-            answer(set_size_impl(window, s->first, s->second));
+        const auto s = sizes(false);
+        const auto center = flag("center");
+        if (s && center.has_value()) {
+            // Centred only once resized, as the position depends on the new size; when centring
+            // fails the window keeps that size and the page gets the error.
+            auto done = set_size_impl(window, s->first, s->second);
+            if (done && *center) done = center_impl(window);
+            answer(done);
         } else {
             bad_args();
         }
